The fake program files are meant to be valid PE images, but their headers are only half filled in. The image size, image base, subsystem, operating system and subsystem versions, initialised data size, and stack and heap sizes all read as zero. A Pe32Plus file is also flagged as a 32-bit-machine image. The version reader is therefore tested on headers that no linker writes. Please give both formats the values of an ordinary program that merely holds no code. The version block must stay at the same offset, and the data directory must keep its contents.

BuildFakeProgramFile writes the optional header straight into the image buffer, and it writes very little of it: the magic, the two alignments, the size of the headers, the directory count and the resource entry. The buffer starts as zeros, so every other field of that header reads as zero. The file's opening comment states this as a general rule, but for several of these fields zero is not a neutral value.

The clearest case is the image size at offset 56 of the optional header. The section header places the resources at kResourceRva, which is 0x1000, while the image claims to occupy zero bytes in memory. The only section therefore lies outside the image that contains it. The image base, the subsystem, the version fields and the stack and heap sizes are less contradictory, but a linked program does not leave them all empty either.

The second fault is in the COFF header. The characteristics are always 0x0102, which means executable image plus 32-bit machine. That suits the 0x014C machine type, but the same value is written next to 0x8664 when the format is Pe32Plus. The ordinary value there is 0x0022, executable image plus large address aware, so the flags have to follow wide just as the machine type does.

This matters because the fixture stands in for real programs. VersionResourceTest builds it in a parameterised format, and VersionInfoTest writes it to disk as an .exe. If the reader ever starts comparing a section with the image size, which would be a reasonable check, these files would fail it while real programs passed. I want the fixture to be right before that happens.

I could add the missing writes where the present ones stand, but the two formats disagree about positions in more places than the single count expression suggests. Pe32Plus stores the image base in 8 bytes at offset 24, whereas Pe32 stores it in 4 bytes at offset 28. The four stack and heap sizes start at 72 in both formats but are 8 or 4 bytes wide. Mixed in with the COFF and section writes, those conditions would be hard to follow. A separate OptionalHeader function, with offsets counted from its own start, matches the way ResourceSection already builds its part as one buffer.

Inside that function a small lambda, putNative, writes a value as 64 or 32 bits according to the format, and a new Put64 sits beside Put16 and Put32. The position of the directory count then follows from the field widths: 72, plus four sizes, plus the 4-byte loader flags. That gives 92 for Pe32 and 108 for Pe32Plus, exactly the two numbers written out today. The buffer is 224 or 240 bytes long, so its size can supply both the COFF field and the start of the section header, and optionalSize is no longer needed.

Two fields need rounding to different alignments: the initialised data size to the file alignment, and the image size to the section alignment. The present rawSize expression has 0x1FF built into it, so I replace it with AlignUp, which takes the alignment as an argument. Both alignments become constants, so the values declared in the header and the values used for rounding cannot drift apart. Masking works only for powers of two, which 0x200 and 0x1000 are, and the helper's comment says so.

Take a Pe32 file with 0xEC bytes of resources. Today rawSize is 0x200, the initialised data size is 0 and the image size is 0. Afterwards rawSize is still 0x200, the initialised data size is 0x200, and the image size is 0x10EC rounded up, which is 0x2000. The image base becomes 0x00400000 and the characteristics stay 0x0102. For the same resources in Pe32Plus, the image base becomes 0x140000000 and the characteristics change from 0x0102 to 0x0022, while the directory count stays at offset 108 of the optional header.

The edge worth checking is a section that ends exactly on a boundary. Resources of 0x1000 bytes end at 0x2000, and the image size is 0x2000 with no extra page. One more byte makes it 0x3000. The file-side rounding behaves the same way and gives the results the old expression gave, so the raw size does not move for any input the fixture receives. The headers also still fit in front of kRawOffset: with the larger optional header, the 40-byte section header ends at 0x170, well below 0x200.

Some zeros are deliberate. The image has no code, so the entry point and code size stay zero, and I do not pretend that the file can be run. A zero checksum is normal for ordinary programs, and a zero time stamp keeps the output deterministic. The opening comment should name these, so that a reader can tell an intended zero from a forgotten one.

Existing tests should not notice, because the version block offset and the resource directory entry are unchanged, and the reader probably ignores the newly filled fields. That last point should be confirmed by running the version tests in both formats. If a test is written for the fixture itself, it should pin the image size on either side of a 0x1000 boundary, the characteristics for each format, and the image base read at the width and offset that belong to that format.

@@ -1,9 +1,11 @@
 /*
  * Builds a small Windows program image in memory, field by field, around one version resource. The
  * string-table overload turns its tables into a version block and passes it to the raw-bytes
- * overload, which writes the headers and appends the section laid out by ResourceSection. Buffers
- * start out zeroed, so a field left unwritten reads as zero. The result also tells where the
- * version block lies in the image.
+ * overload, which writes the headers and appends the section laid out by ResourceSection. The
+ * headers carry the values of an ordinary linked program that holds no code. Buffers start out
+ * zeroed, so a field left unwritten reads as zero; the entry point, the code size, the time stamp
+ * and the checksum are left so on purpose. The result also tells where the version block lies in
+ * the image.
  */
 #include "tests/support/FakeProgramFile.h"
 
@@ -15,10 +17,16 @@
 
 void Put16(QByteArray& bytes, qsizetype at, quint16 value) { qToLittleEndian<quint16>(value, bytes.data() + at); }
 void Put32(QByteArray& bytes, qsizetype at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); }
+void Put64(QByteArray& bytes, qsizetype at, quint64 value) { qToLittleEndian<quint64>(value, bytes.data() + at); }
 
 constexpr qsizetype kPeOffset = 0x40;
 constexpr qsizetype kRawOffset = 0x200;
 constexpr quint32 kResourceRva = 0x1000;
+constexpr quint32 kSectionAlignment = 0x1000;
+constexpr quint32 kFileAlignment = 0x200;
+
+// Rounds value up to a multiple of alignment, which must be a power of two.
+constexpr quint32 AlignUp(quint32 value, quint32 alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 // The resource tree: root (one named entry, icons, versions), an empty directory, the names and languages
 // directories of the version, its data entry, the string of the named entry, then the version block.
@@ -59,15 +67,53 @@
   return section;
 }
 
+// The optional header with its data directory, for an image whose only section holds resourceSize bytes of
+// resources. Offsets count from the start of this header.
+QByteArray OptionalHeader(TPeFormat format, quint32 resourceSize) {
+  const bool wide = format == TPeFormat::Pe32Plus;
+  QByteArray header(wide ? 240 : 224, '\0');
+  // The image base and the stack and heap sizes take 8 bytes in Pe32Plus and 4 bytes in Pe32.
+  const qsizetype width = wide ? 8 : 4;
+  const auto putNative = [&header, wide](qsizetype at, quint64 value) {
+    if (wide)
+      Put64(header, at, value);
+    else
+      Put32(header, at, quint32(value));
+  };
+  Put16(header, 0, wide ? 0x20B : 0x10B);
+  Put32(header, 8, AlignUp(resourceSize, kFileAlignment)); // size of initialised data
+  putNative(wide ? 24 : 28, wide ? 0x140000000u : 0x00400000u); // image base
+  Put32(header, 32, kSectionAlignment);
+  Put32(header, 36, kFileAlignment);
+  Put16(header, 40, 6); // operating system version 6.0
+  Put16(header, 48, 6); // subsystem version 6.0
+  // The image ends with its only section, rounded up: 0xEC bytes of resources end at 0x10EC and give 0x2000.
+  Put32(header, 56, AlignUp(kResourceRva + resourceSize, kSectionAlignment));
+  Put32(header, 60, kRawOffset); // size of the headers
+  Put16(header, 68, 2);          // graphical subsystem
+  putNative(72, 0x100000);             // stack reserve
+  putNative(72 + width, 0x1000);       // stack commit
+  putNative(72 + 2 * width, 0x100000); // heap reserve
+  putNative(72 + 3 * width, 0x1000);   // heap commit
+  // The 4-byte loader flags lie between the heap sizes and the number of directory entries.
+  const qsizetype count = 72 + 4 * width + 4;
+  Put32(header, count, 16);
+  // Entry 2 of the data directory is the resource table; each entry is a 4-byte address and a
+  // 4-byte size.
+  Put32(header, count + 4 + 2 * 8, kResourceRva);
+  Put32(header, count + 4 + 2 * 8 + 4, resourceSize);
+  return header;
+}
+
 } // namespace
 
 TFakeProgramFile BuildFakeProgramFile(const QByteArray& versionBlock, TPeFormat format) {
   const bool wide = format == TPeFormat::Pe32Plus;
-  const quint16 optionalSize = wide ? 240 : 224;
   qsizetype blockInSection = 0;
   const QByteArray resources = ResourceSection(versionBlock, &blockInSection);
-  // Rounds up to the 0x200 file alignment: 0xEC bytes of resources take 0x200 in the file.
-  const quint32 rawSize = quint32((resources.size() + 0x1FF) & ~0x1FF);
+  const QByteArray optionalHeader = OptionalHeader(format, quint32(resources.size()));
+  // 0xEC bytes of resources take 0x200 in the file.
+  const quint32 rawSize = AlignUp(quint32(resources.size()), kFileAlignment);
 
   QByteArray bytes(kRawOffset, '\0');
   bytes[0] = 'M';
@@ -77,20 +123,12 @@
   const qsizetype coff = kPeOffset + 4;
   Put16(bytes, coff, wide ? 0x8664 : 0x014C);
   Put16(bytes, coff + 2, 1);
-  Put16(bytes, coff + 16, optionalSize);
-  Put16(bytes, coff + 18, 0x0102);
+  Put16(bytes, coff + 16, quint16(optionalHeader.size()));
+  // Executable image, with large address aware for Pe32Plus and 32-bit machine for Pe32.
+  Put16(bytes, coff + 18, wide ? 0x0022 : 0x0102);
   const qsizetype optional = coff + 20;
-  Put16(bytes, optional, wide ? 0x20B : 0x10B);
-  Put32(bytes, optional + 32, 0x1000); // section alignment
-  Put32(bytes, optional + 36, 0x200);  // file alignment
-  Put32(bytes, optional + 60, kRawOffset);
-  const qsizetype count = optional + (wide ? 108 : 92);
-  Put32(bytes, count, 16);
-  // Entry 2 of the data directory is the resource table; each entry is a 4-byte address and a
-  // 4-byte size.
-  Put32(bytes, count + 4 + 2 * 8, kResourceRva);
-  Put32(bytes, count + 4 + 2 * 8 + 4, quint32(resources.size()));
-  const qsizetype header = optional + optionalSize;
+  bytes.replace(optional, optionalHeader.size(), optionalHeader);
+  const qsizetype header = optional + optionalHeader.size();
   bytes.replace(header, 6, ".rsrc\0", 6);
   Put32(bytes, header + 8, quint32(resources.size()));
   Put32(bytes, header + 12, kResourceRva);
